The `probe` helper in the entry tests cannot carry an environment value that contains a single quote, because the shell ends the quoted text there. Its argument text also goes to the shell raw, so an argument with a space falls apart into two. This leaves directory names that are perfectly legal on Linux without a test. Let values and arguments arrive exactly as the test writes them, and have the plug-in and probe paths survive spaces too. Cover root and home directories containing spaces and a single quote. What the existing tests check must stay the same.

The `probe` helper builds one command string and passes it to `run`, so a shell reads everything in it. Each environment value is wrapped in a pair of single quotes and nothing more. The comment above the loop admits the consequence: a value must not contain a single quote itself. The `args` text is appended with no quoting at all, so that one string can stand for several words.

The limit matters because these tests are about directories taken from the environment. A single quote and a space are both ordinary characters in a Linux path, and someone's home or data directory can contain either. Today a test with a space in a value works, but a test with a quote in a value cannot be written. The root cases use only simple paths such as `/data/db` and `/k`.

Take `/it's a db` as the value of `KBACKEND_ROCKSDB_ROOT`, together with `HOME` set to `/h`. The present loop produces `KBACKEND_ROCKSDB_ROOT='/it's a db'`. The shell closes the quoted text after `/it`, and the quote after `db` opens a new one. The command then holds an odd number of quotes, so the shell rejects it and the probe never starts. A value with two quotes is worse, because nothing complains: `/a'b'c` becomes `'/a'b'c'`, which the shell reads as `/abc`. The test would then exercise a different directory from the one written in it.

The standard remedy is to quote each word properly. Inside single quotes the shell treats every character literally except the single quote, so that is the one character needing treatment. Closing the quoted text, writing an escaped quote and opening it again yields one word with the quote in it. With that rule `/it's a db` becomes `'/it'\''s a db'`, which the shell turns back into `/it's a db`. An empty value becomes a pair of quotes, as it does now, so the existing case with an empty root still sets the variable to an empty string rather than leaving it unset. I put this in a small function, `shell_quote`, since several places need it.

Double quotes are the obvious alternative, but I don't want them. Inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping. Avoiding the shell altogether, by starting the probe with an argument array, would also solve the problem. It would need separate process and pipe handling next to `run`, though, and the symbol listing with `nm` and `awk` uses a shell pipeline anyway. Quoting is the smaller step.

For the arguments, quoting the present `args` string as a whole would be wrong: `--then-set KAVEX_HOME=/second` would reach the probe as one word. The helper cannot guess where the caller wants a word to end either. So `args` becomes a vector of strings, one element per argument, with an empty vector as the default. The calls that pass no arguments compile as before, while the three that do have to name their words separately. Those are the two uses of `--then-set` and the one of `--host-logger`. For all three the probe receives the same two words as today.

The paths that go into the commands have the same weakness. `KAVEX_VOLUME_PROBE` and `KAVEX_PLUGIN_PATH` are placed there bare, so a build directory with a space in its name would break both the probe and the `nm` call. The plug-in path is also what other tests give to `load_plugin`, which takes a filesystem path, so it is a literal path and safe to quote. The probe's macro is probably just a path as well, given how it is used, and I treat it the same way.

I leave the variable names unquoted. They are plain identifiers chosen by the tests, and the value is the only part that varies freely.

The quoting deserves a test of its own, independent of how the probe parses its arguments. Sending a word through `printf '%s\n'` and comparing the output shows directly what a command receives. The words worth pinning are the empty one, one with two consecutive spaces, one with a quote inside, one with quotes at both ends, and one with characters such as the dollar sign, the backslash and the star. If the quoting is wrong, this test points at the helper instead of at the plug-in.

Then the root table gains three cases, one for each variable that can supply the directory. `KBACKEND_ROCKSDB_ROOT` set to `/it's a db` must give exactly that text. `KAVEX_HOME` set to `/k's home` must give `/k's home/kbackend_rocksdb`, and `HOME` set to `/h's home` must give `/h's home/.kavex/kbackend_rocksdb`. These follow the same rules as the existing rows, which add the same suffixes to `/k` and `/h`. I don't add a `--then-set` case with a space in it, because that would also rest on the probe's own parsing, which I would have to check first.

@@ -34,16 +34,33 @@
   return out;
 }
 
-// Runs the probe under `env -i` with only the given variables, returning one
-// parsed status record per printed line.
-std::vector<nlohmann::json> probe(const std::map<std::string, std::string>& env, const std::string& args = "") {
+// Quotes `word` so that the shell passes it on as one word, with every character as it stands.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    // Nothing can be escaped between single quotes, so a single quote in the word closes the
+    // quoted text, follows as an escaped character, and opens the quoted text again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the probe under `env -i` with only the given variables and with `args` as its arguments,
+// one per element, returning one parsed status record per printed line.
+std::vector<nlohmann::json> probe(const std::map<std::string, std::string>& env,
+                                  const std::vector<std::string>& args = {}) {
   // Starting from an empty environment keeps the HOME and other variables of whoever runs the
   // tests out of the result.
   std::string command = "env -i";
-  // Single quotes keep spaces and special characters in a value from the shell, so a value must
-  // not contain a single quote itself. `args` goes in unquoted, so that it can hold several words.
-  for (const auto& [k, v] : env) command += " " + k + "='" + v + "'";
-  command += std::string(" ") + KAVEX_VOLUME_PROBE + " " + args;
+  // Values and arguments are quoted, so they may hold spaces, quotes and other special characters.
+  // The names of the variables go in as they are.
+  for (const auto& [k, v] : env) command += " " + k + "=" + shell_quote(v);
+  command += " " + shell_quote(KAVEX_VOLUME_PROBE);
+  for (const auto& arg : args) command += " " + shell_quote(arg);
   int status = -1;
   const std::string out = run(command, &status);
   // An EXPECT, since the function returns a value. A failed probe marks the test as failed, and
@@ -67,10 +84,24 @@
   return (*volume)->get_admin_status()["version"];
 }
 
+// The other tests rely on the probe getting exactly the values and arguments they name. printf
+// shows what a command receives, without the plug-in having a part in it.
+TEST(EntryTest, QuotedWordsReachACommandUnchanged) {
+  const std::vector<std::string> words = {
+      "", "plain", "two  words", "it's", "'quoted'", "$HOME \"*\" \\ ; #",
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    int status = -1;
+    EXPECT_EQ(run("printf '%s\\n' " + shell_quote(word), &status), word + "\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // nm lists the dynamic symbols the library defines, and awk keeps the third column, the name. The
 // exact comparison fails on one extra symbol, and also if create_volume had a mangled C++ name.
 TEST(EntryTest, OnlyCreateVolumeIsExported) {
-  const std::string symbols = run(std::string("nm -D --defined-only ") + KAVEX_PLUGIN_PATH + " | awk '{print $3}'");
+  const std::string symbols = run("nm -D --defined-only " + shell_quote(KAVEX_PLUGIN_PATH) + " | awk '{print $3}'");
   EXPECT_EQ(symbols, "create_volume\n");
 }
 
@@ -117,6 +148,10 @@
       {"empty root", {{"KBACKEND_ROCKSDB_ROOT", ""}, {"HOME", "/h"}}, ""},
       {"kavex home", {{"KAVEX_HOME", "/k"}, {"HOME", "/h"}}, "/k/kbackend_rocksdb"},
       {"user home", {{"HOME", "/h"}}, "/h/.kavex/kbackend_rocksdb"},
+      // Spaces and quotes are ordinary characters in a directory's name.
+      {"quote in root", {{"KBACKEND_ROCKSDB_ROOT", "/it's a db"}, {"HOME", "/h"}}, "/it's a db"},
+      {"quote in kavex home", {{"KAVEX_HOME", "/k's home"}, {"HOME", "/h"}}, "/k's home/kbackend_rocksdb"},
+      {"quote in user home", {{"HOME", "/h's home"}}, "/h's home/.kavex/kbackend_rocksdb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +174,12 @@
 // The probe prints one record before and one after the variable changes within the same process.
 // The home keeps its first value, while the root variable takes effect again for the next volume.
 TEST(EntryTest, HomeIsWorkedOutOncePerProcessButRootIsReadEachTime) {
-  auto records = probe({{"KAVEX_HOME", "/first"}}, "--then-set KAVEX_HOME=/second");
+  auto records = probe({{"KAVEX_HOME", "/first"}}, {"--then-set", "KAVEX_HOME=/second"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["root"], "/first/kbackend_rocksdb");
   EXPECT_EQ(records[1]["root"], "/first/kbackend_rocksdb");
 
-  records = probe({{"KBACKEND_ROCKSDB_ROOT", "/one"}}, "--then-set KBACKEND_ROCKSDB_ROOT=/two");
+  records = probe({{"KBACKEND_ROCKSDB_ROOT", "/one"}}, {"--then-set", "KBACKEND_ROCKSDB_ROOT=/two"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["root"], "/one");
   EXPECT_EQ(records[1]["root"], "/two");
@@ -175,7 +210,7 @@
     SCOPED_TRACE(c.spdlog_level.value_or("(unset)"));
     std::map<std::string, std::string> env = {{"KBACKEND_ROCKSDB_ROOT", "/tmp"}};
     if (c.spdlog_level) env["SPDLOG_LEVEL"] = *c.spdlog_level;
-    const auto records = probe(env, "--host-logger host=info");
+    const auto records = probe(env, {"--host-logger", "host=info"});
     ASSERT_EQ(records.size(), 2u);
     // The first record is the volume's status; the second maps each logger's name to its level.
     EXPECT_EQ(records[1], c.levels);
